The log writer benchmark always logs the same 56-character message, so it cannot show how the time per line grows with message length, and a long line may cost something quite different. Please let whoever runs it choose the length with `--length N`, from 1 to 1024 characters, and apply that length to the floor and to both ways of logging. Refuse any other value with a clear message, before any measuring starts. Without the option, the message must stay exactly as it is. `--help` should describe the option, and unknown options should be rejected.

The benchmark logs one literal, "Server ab-1234 added to full list as Country 17, City 42", which is 56 characters long. Everything it reports is therefore about one short line. The writer scrambles the text of each message, so part of its cost probably grows with the length while the locking and the time stamp do not. One length cannot separate those two parts. Today the only way to try another length is to change the literal and rebuild.

I want an option for the length rather than for the message text. The floor is meant to be a line of the same length as the writer's, and that probably assumes one byte per character. Arbitrary text could contain characters that take several bytes in UTF-8, and the floor would then be too short. If I build the message from the existing ASCII sample, any length stays comparable with the floor. Options for the number of lines or rounds would only change how steady the figures are, not what they describe.

The message comes from repeating the sample often enough and cutting the result to the requested length. With `--length 200`, the present program takes no notice of the argument and still logs 56 characters. In the new code, 200 / 56 + 1 gives 4 copies, or 224 characters, and the cut leaves three whole copies and the first 32 characters of a fourth. With `--length 20` there is one copy, cut to "Server ab-1234 added". The default length is the sample's own size, so a run without the option repeats the sample twice, cuts at 56 and gets exactly today's text. That needs no separate branch.

The upper limit matters because each line really is written. Three measurements of 7 rounds of 20,000 lines make 420,000 lines in the temporary folder. At 1024 characters the message text alone comes to about 430 MB before any growth from scrambling, and a temporary folder can be held in memory. I therefore stop at 1024, which is still about eighteen times the present length and enough to show a trend. Zero is refused too, since an empty message says nothing about the cost of text.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that the program already creates. It provides `--help` and handles both `--length 200` and `--length=200`. It also brings a change in behaviour: `process()` ends the program with an error on an unknown option, where an unknown option has no effect today. For a benchmark that is an improvement, because a mistyped option would otherwise yield figures for the wrong length. Plain arguments without a dash still have no effect.

The place of the parsing in `main` is important. `process()` and my own range check both leave through `exit`, which does not run the destructors of local objects in `main`. If that happened after the `QTemporaryDir` was created, each `--help` or wrong value would leave a folder behind. I therefore build the message directly after the application object, before the temporary folder, the `AppContext` and the message handler exist. An error then also reaches the terminal without passing through `LogMessageHandler`.

The value goes through `toInt` with its success flag, so "abc", an empty value and a number too large for an int are all refused, as are 0 and 1025. They share one message on stderr that states the range, and the exit status is 1. Since I call `std::exit`, I include `<cstdlib>` for it. The opening comment should mention the option, as it is where a reader learns what is measured. The floor and the final report probably take their sizes from `message.size()` already, which I still have to check.

A test of this should pin down the message rather than the timings, which vary by machine. No option should give the 56-character sample unchanged, lengths 1 and 1024 should be accepted, and 0, 1025 and "abc" should fail without leaving a temporary folder. Lengths 56 and 112 are worth checking as well, because the division has no remainder there and the extra copy must be cut away completely.

@@ -2,6 +2,9 @@
 // writer and through qDebug() and the installed message handler, beside the floor of one write(2) of a line of the
 // same length per line (each line reaches the operating system before the next). Prints the median over 7 rounds
 // of 20,000 lines of the time per line, as CPU time of the process (steadier on a loaded machine) and wall time.
+// The message has 56 characters, or as many as --length asks for.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +28,8 @@
 
 const int kLines = 20000;
 const int kRounds = 7;
+// The longest message --length accepts; every line is written to the temporary folder, so it bounds the disk use.
+const int kMaxLength = 1024;
 
 long long cpuNs()
 {
@@ -56,17 +62,43 @@
     return {cpu[kRounds / 2], wall[kRounds / 2]};
 }
 
+// The message to log: the sample text, repeated and cut to the length given with --length. Ends the program for
+// --help, an unknown option or a length out of range.
+QString messageFromArguments(const QCoreApplication &app)
+{
+    const QString sample = QStringLiteral("Server ab-1234 added to full list as Country 17, City 42");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time the client's log writer takes per line."));
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Characters in the logged message, 1 to %1 (default: %2).").arg(kMaxLength).arg(sample.size()),
+        QStringLiteral("characters"), QString::number(sample.size()));
+    parser.addOption(lengthOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int length = parser.value(lengthOption).toInt(&ok);
+    if (!ok || length < 1 || length > kMaxLength) {
+        std::fprintf(stderr, "--length takes a whole number from 1 to %d\n", kMaxLength);
+        std::exit(1);
+    }
+    return sample.repeated(length / sample.size() + 1).left(length);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: leaving through exit() would not remove it.
+    const QString message = messageFromArguments(app);
     QTemporaryDir dir;
     AppContext::instance()->dataPaths()->setDir(dir.path());
     const QString path = AppContext::instance()->dataPaths()->logFile();
     qInstallMessageHandler(LogMessageHandler);
 
-    const QString message = QStringLiteral("Server ab-1234 added to full list as Country 17, City 42");
     LogFileWriter *writer = LogFileWriter::instance();
 
     // The floor: a line of the same length as the writer's ("Dec 07 23:55:03 | Message: ", the scrambled text
